When EditorKeyFocusTest opens its window, it treats the focus as settled even if no component has held keyboard focus for the whole quiet period, or if the focus was still moving when the rounds ran out. Both tests also keep clicking after the opening has failed. A window without steady keyboard focus should fail the test right there with a clear reason, so that later key failures aren't misleading.

The end of openWindow() is meant to wait until the keyboard focus has stayed put, because a focus loss and regain that is read during a click undoes the click's focus changes. The loop counts a round as quiet when getCurrentlyFocusedComponent() returns the same pointer as in the previous round. Two null pointers also compare equal, so a window that has lost the focus and not yet regained it looks perfectly calm. The loop also has a second exit, after 200 rounds, and nothing after it checks which exit was taken.

Suppose the focus is null for the first 12 rounds and then returns to a component. Today quietRounds reaches 10 after the tenth round, the loop ends, and the regain arrives during the clicks, which is exactly what the comment warns about. If null rounds do not count, the thirteenth round sees a new component and leaves the counter at 0, and rounds 14 to 23 bring it to 10, so the clicks start with the focus in place. If instead the focus changes in every round, the counter is still 0 after 200 rounds, yet openWindow() returns today as if all were well.

I therefore require a non-null component for a quiet round and check the result after the loop. Two assertions are better than one here, because losing the focus and having a restless focus are different faults of the display, and the message should say which one it was. The counter has to move out of the for header so that it can be read afterwards. I keep both limits as they are: ten quiet rounds of 20 ms are still enough for a healthy window, and only a window without steady focus uses all 200 rounds. Waiting for any non-null component once more after the loop would not do, since that says nothing about whether the focus stays there.

An assertion inside openWindow() only returns from openWindow(), so the callers matter too. The loop over the cases runs c.clicks() before it looks at HasFatalFailure(), and the text field test does not look at all before it uses the panel. With a failed opening, both go on to click in a window that is not ready, and panel() dereferences editor, which could even be null if creating it was what failed. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops each test at the opening. The existing check after c.clicks() stays, because it covers the clicks themselves.

No new test case is needed, since the stricter opening runs for every case and for both ways of holding the editor. What it pins down is the precondition: some component holds the focus, and has held it for ten rounds in a row, before the first click. On a display that gives the window steady focus, the key and step expectations are checked just as before. It still has to be checked that the virtual display in use always returns the focus within the 200 rounds.

@@ -106,18 +106,27 @@
             // A focus event of the display can stay unread until other traffic from it arrives,
             // and one read during a click (the window losing and regaining the input focus)
             // undoes the click's focus changes. Repaints bring traffic: go on until the focus
-            // has stayed put for a while.
+            // has stayed put on one component for a while. Rounds without any focused component
+            // do not count: the window has lost the focus then, and its return is still to come.
+            constexpr int quietRoundsNeeded = 10;
+            int quietRounds = 0;
             auto* lastFocused = juce::Component::getCurrentlyFocusedComponent();
 
-            for (int round = 0, quietRounds = 0; round < 200 && quietRounds < 10; ++round)
+            for (int round = 0; round < 200 && quietRounds < quietRoundsNeeded; ++round)
             {
                 topLevel->repaint();
                 pumpMessagesFor (20);
 
                 auto* focused = juce::Component::getCurrentlyFocusedComponent();
-                quietRounds = (focused == lastFocused) ? quietRounds + 1 : 0;
+                const bool isQuiet = focused != nullptr && focused == lastFocused;
+                quietRounds = isQuiet ? quietRounds + 1 : 0;
                 lastFocused = focused;
             }
+
+            ASSERT_NE (lastFocused, nullptr)
+                << "the window lost the keyboard focus and did not get it back";
+            ASSERT_EQ (quietRounds, quietRoundsNeeded)
+                << "the keyboard focus kept moving and never stayed put";
         }
 
         UploadPanel& panel()    { return *editor->getUploadPanel(); }
@@ -207,7 +216,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE (openWindow());
         c.clicks();
 
         if (::testing::Test::HasFatalFailure())
@@ -221,7 +230,7 @@
 
 TEST_P (EditorKeyFocusTest, AClickedTextFieldKeepsSpaceAndEscape)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
 
     auto& search = A::searchEditor (panel());
     click (search);
